Extracting a stored member allocates a buffer of its full stated size and copies the data into it before its CRC-32 is checked. A large stored member that is damaged therefore costs all that memory just to be refused, even though its content already lies uncompressed in the archive's bytes. If the memory cannot be had, the refusal is out_of_memory and the damage is never mentioned.

Please have a damaged stored member refused as crc_mismatch without a content buffer being allocated for it. The mismatch message should keep its wording, deflated members should extract as they do now, and the inflate budget should still be charged.

extract_checked treats both methods alike at the start: it resizes result.bytes to m.size, and only then looks at m.method. For a stored member it copies data into that buffer, and the CRC-32 is computed over the buffer afterwards. That order is necessary for a deflated member, because its content does not exist until inflate_member has produced it. For a stored member it is not necessary, because data already is the content.

The cost shows when the member is damaged. The buffer is allocated, zero-filled by resize, overwritten by std::copy, and then thrown away when the checksum disagrees. It also affects which fault is reported. If the resize throws std::bad_alloc, the CRC-32 comparison is never reached, so the caller gets out_of_memory for a member that would have been refused anyway. Checking the bytes where they lie gives the more useful answer and needs no content buffer to do so.

I branch on method_stored at the top of extract_checked, before the result buffer exists. In that branch the CRC-32 is computed over data, a mismatch returns a refusal, and otherwise the vector is built directly from the span. Building it from the iterator range still makes one allocation of the content's size, and it also avoids zero-filling bytes that are about to be overwritten. The deflated path keeps its resize and its call to inflate_member, followed by the checksum over the inflated buffer.

Both paths now need the same comparison and the same message, so I put them in a small helper, check_crc, which returns a zip_refusal. It takes a byte_span, which suits both the archive's bytes and the result's vector. Returning a refusal rather than an extract_result matches the way extract_member already handles check_member, with an if that tests r.fault. The alternative of writing the comparison twice would let the two messages drift apart. I also considered leaving the order alone and catching std::bad_alloc around the resize to run the checksum then, but that only repairs the reported fault and still allocates the buffer in the ordinary damaged case.

Take a stored member whose content is the five bytes of "hello" and whose stated CRC-32 is 00000000. At present a five-byte vector is allocated and filled, crc32_of gives 3610a686, and the refusal is crc_mismatch with the detail "stored 00000000, computed 3610a686". With the new order the refusal has the same fault and the same detail, but no vector is allocated for the content. With a stated CRC-32 of 3610a686, both orders return the five bytes and an empty refusal. The difference matters when the member is hundreds of megabytes instead of five bytes.

The length of the stored result now comes from data rather than from m.size. These agree, because check_member refuses a stored member whose two sizes differ, and both public forms go through it before extract_checked. An empty stored member is fine too: the CRC-32 of an empty span is 0, which is what an intact empty member states, and the resulting vector is empty.

The budget needs a deliberate decision. The budget form calls budget.take(member.size) before extract_checked, so a stored member refused for its CRC-32 is charged even though nothing is now allocated for it. I keep that, because the declared contract says that the stated size is taken once the up-front checks have passed, whether or not extraction then succeeds. The conversion code in convert_archive.cpp passes one budget across many members, so changing the charge could change which later members are accepted. The comment there speaks of inflation and CRC failures, so I extend it to say that the stored case is charged as well.

The comment at the top of the file says that the content goes into a buffer and the CRC-32 is checked after that. This becomes false for stored members, so it has to describe both orders. The std::copy call disappears as well, and with it the reason for including <algorithm>.

A test should pin down that a damaged stored member gives crc_mismatch with the same detail as before and empty bytes, and that the budget's remaining() still falls by the stated size. An intact stored member, an empty one, and a deflated member with a wrong CRC-32 are worth keeping beside it. Proving that no buffer is allocated needs an allocator hook that refuses large requests: a damaged stored member above that threshold should then report crc_mismatch, while an intact one of the same size should report out_of_memory.

@@ -1,12 +1,13 @@
 /*
- * Extracts one member's content into a buffer of its stated size, then checks its CRC-32. Both
- * public forms refuse through check_member and find_member_data before extract_checked copies or
- * inflates. The budget form also applies check_inflation and charges the budget. std::bad_alloc is
- * caught and turned into an out_of_memory refusal rather than thrown.
+ * Extracts one member's content into a buffer of its stated size and checks its CRC-32: a stored
+ * member's where it lies in the archive, before the buffer is allocated, and a deflated member's
+ * in the buffer, once inflated. Both public forms refuse through check_member and find_member_data
+ * before extract_checked copies or inflates. The budget form also applies check_inflation and
+ * charges the budget. std::bad_alloc is caught and turned into an out_of_memory refusal rather
+ * than thrown.
  */
 #include "zip/extract_member.h"
 
-#include <algorithm>
 #include <new>
 #include <string>
 
@@ -24,21 +25,31 @@
   return {{}, refuse(fault, archive.name, member.path, detail)};
 }
 
+// Refuses `content`, the member's uncompressed bytes, if its CRC-32 is not the stated one.
+zip_refusal check_crc(const zip_archive& archive, const zip_member& m, byte_span content) {
+  const std::uint32_t crc = crc32_of(content);
+  if (crc == m.crc32) return {};
+  return refuse(zip_fault::crc_mismatch, archive.name, m.path,
+                "stored " + hex(m.crc32, 8) + ", computed " + hex(crc, 8));
+}
+
 extract_result extract_checked(const zip_archive& archive, const zip_member& m, byte_span data) {
+  // A stored member's data is its content already, so it is checked in place: a damaged one is
+  // refused without a buffer. check_member has made sure that its two sizes agree.
+  if (m.method == method_stored) {
+    if (zip_refusal r = check_crc(archive, m, data); r.fault != zip_fault::none) return {{}, r};
+    return {{data.begin(), data.end()}, {}};
+  }
   extract_result result;
   // The only allocation for the content; inflate_member fills this buffer and is never given more
   // room than the stated size.
   result.bytes.resize(static_cast<std::size_t>(m.size));
-  if (m.method == method_stored) {
-    std::copy(data.begin(), data.end(), result.bytes.begin());
-  } else if (const inflate_outcome outcome = inflate_member(data, result.bytes);
-             outcome != inflate_outcome::complete) {
+  if (const inflate_outcome outcome = inflate_member(data, result.bytes);
+      outcome != inflate_outcome::complete)
     return refused(archive, m, inflate_fault(outcome), inflate_fault_text(outcome));
-  }
-  // The CRC-32 is computed over the whole buffer, whether it was copied or inflated.
-  if (const std::uint32_t crc = crc32_of(result.bytes); crc != m.crc32)
-    return refused(archive, m, zip_fault::crc_mismatch,
-                   "stored " + hex(m.crc32, 8) + ", computed " + hex(crc, 8));
+  // Inflated content can only be checked once the whole buffer is filled.
+  if (zip_refusal r = check_crc(archive, m, result.bytes); r.fault != zip_fault::none)
+    return {{}, r};
   return result;
 }
 
@@ -64,8 +75,9 @@
   try {
     const member_data_result found = find_checked_data(archive, member, budget);
     if (found.refusal.fault != zip_fault::none) return {{}, found.refusal};
-    // Charged before inflation, so a member whose inflation or CRC then fails still uses up its
-    // share of the budget.
+    // Charged before extraction, so a member whose inflation or CRC then fails still uses up its
+    // share of the budget. That holds for a damaged stored member too, though it is refused before
+    // any buffer is allocated.
     budget.take(member.size);
     return extract_checked(archive, member, found.data);
   } catch (const std::bad_alloc&) {
